The random comparison in the change_word tests writes its tables and words with the letters a, b and c only. HYPHEN also changes words in UTF-8, where one letter takes up to four bytes and different letters can share their first byte, so a mistake inside such a letter could pass the random check unnoticed. Please have the random check cover multi-byte letters too, at trie depths that suit their longer keys, and keep the present ASCII rounds. Add a few fixed cases for letters with a common first byte, so that a failure there is easy to read.

The random test draws every key, replacement and word from the string "abc", so each letter is one byte. The trie, however, branches on bytes: `trie_child` takes a single `char`. For ASCII, a step down the trie is always a whole letter. For UTF-8 it is often only a part of one, and that is where a loader or a walk could go wrong without any random round noticing. The fixed cases do contain multi-byte keys, but the ones around ŋ load a single change each, so they never place two such keys side by side.

The letters that matter most are those with a common first byte. ŋ is C5 8B and ō is C5 8D, so a table holding both can split between the two bytes of a character. I want both in the random alphabet, together with plain a and a four-byte letter, so that keys mix lengths of one, two and four bytes. All of them are already in NFC and none is a combining mark. That restriction is deliberate: the plain search knows nothing about composing letters or about refusing a match in front of a mark, and teaching it those rules would turn it into a second implementation instead of a simple reference.

The plain search itself can mostly stay as it is. It copies unmatched text one byte at a time, which looks wrong for UTF-8 but is safe here. Keys consist of whole letters, so a key begins with the first byte of a character and cannot match at a continuation byte. Comparing key lengths in bytes is also sound, because two keys that match at the same position are both prefixes of the same remaining text, and the longer one in bytes is the longer one in characters.

Its limit is the one part that really depends on ASCII. It now tests `out.size() > 99`, which counts bytes, while `change_word` allows 99 characters whatever their bytes. Take a word of eight four-byte letters, each replaced by four of the same letters. The new word has 32 characters but 128 bytes, so the present check returns "=" although the word fits easily. With `characters_begun`, which the header of `change_word` already provides, the count is 32 and the reference returns the new word. For ASCII, bytes and characters are equal in number, so nothing changes there.

The number of trie levels needs the same attention. Keys have up to three letters, and the present 1 to 4 levels go just past three bytes. A key of three four-byte letters has 12 bytes, so four levels would never let the trie go deeper than the longest key. I therefore derive the range from the longest letter of the alphabet: 3 times 1 plus 1 gives 4 for ASCII, as today, and 3 times 4 plus 1 gives 13 for the other letters. The reference still does not learn the number, so any influence of the depth on a result shows as a difference.

I considered mixing the new letters into the single existing alphabet. That would dilute the dense overlaps that three letters produce, and it would replace the tables that the seed gives now. Instead, the first 200 rounds keep a, b and c, and 200 further rounds take the multi-byte letters. The generator is still seeded with 5, and the ASCII rounds draw the same numbers with the same divisors, so they reproduce their present tables and words. The multi-byte rounds follow from the same sequence and are just as repeatable.

A random failure takes some effort to read, so three fixed cases state the idea directly. With ŋ changed to n and ō changed to o, the word ōŋ must give "on". The same table must leave ŏ alone, since C5 8F shares only the first byte with the two keys. With match type 1 and only ō changed to o, the word ōŋō must become ōŋo, because the first ō is not at the end.

The introductory comment of the tests describes the random comparison, so it should say that both kinds of letters take part. The comment in the reference that bytes can stand for characters would become false, and the new one explains why searching by bytes is still right while the limit counts characters. These checks rest on what `change_word` already promises, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * loader build a trie from them and compares the new words with expected ones. The fixture holds
  * the root that load leaves and change uses, so load has to run before change. Fixed cases cover
  * anchors, ties between changes and UTF-8, and two tests probe the limit of 99 characters. The
- * last test sets random tables against a slow search that uses no trie, so an error in the loader
- * or in the walk shows up as a difference.
+ * last test sets random tables, first in ASCII and then in multi-byte letters, against a slow
+ * search that uses no trie, so an error in the loader or in the walk shows up as a difference.
  */
 #include "programs/hyphen/change_word.h"
 
@@ -95,6 +95,11 @@
       // table matches the é of a word (whose matching form is NFC).
       {0, "\"e\xCC\x81\" \"e\"", "caf\xC3\xA9", "cafe"},
       {0, "\"\xC5\x8B\" \"ng\"", "\xC5\x8B" "a\xC5\x8B", "ngang"},
+      // Letters that share their first byte are told apart by the second:
+      // ŋ is C5 8B, ō is C5 8D and ŏ is C5 8F.
+      {0, "\"\xC5\x8B\" \"n\"\n\"\xC5\x8D\" \"o\"", "\xC5\x8D\xC5\x8B", "on"},
+      {0, "\"\xC5\x8B\" \"n\"\n\"\xC5\x8D\" \"o\"", "\xC5\x8F", "="},
+      {1, "\"\xC5\x8D\" \"o\"", "\xC5\x8D\xC5\x8B\xC5\x8D", "\xC5\x8D\xC5\x8Bo"},
       // A match never ends in front of a combining mark: ŋ + acute has no
       // composed form, and its ŋ is not the key's.
       {0, "\"\xC5\x8B\" \"ng\"", "\xC5\x8B\xCC\x81" "a", "="},
@@ -180,27 +185,41 @@
       out += word[pos++];
     }
   }
-  // Bytes can stand for characters here because the random texts are plain ASCII. Eight letters
-  // with replacements of at most four give 32, so these words stay well below the limit.
-  if (out.size() > 99) return "=";
+  // The search can go byte by byte, because the keys are made of whole letters and so none matches
+  // at a continuation byte. The limit counts characters: eight letters with replacements of at most
+  // four give 32, well below it, but with four-byte letters these take 128 bytes.
+  if (characters_begun(out.data(), out.size()) > 99) return "=";
   return changed ? out : "=";
 }
 
 TEST_F(ChangeWordTest, RandomTablesAgreeWithAPlainSearch) {
   // The fixed seed gives the same tables and words on every run, so a failure can be repeated.
   std::mt19937 random(5);
-  const std::string letters = "abc";
+  // The first 200 rounds use the ASCII letters, the next 200 the second alphabet. Two of its
+  // letters share their first byte, so the trie can branch inside a character. All letters are in
+  // NFC and none is a combining mark, because the reference has no rules for either.
+  struct Alphabet {
+    std::vector<std::string> letters;
+    int longest;  // bytes in its longest letter
+  };
+  const Alphabet alphabets[] = {
+      {{"a", "b", "c"}, 1},
+      {{"a", "\xC5\x8B", "\xC5\x8D", "\xF0\x90\x90\xA8"}, 4},
+  };
+  const Alphabet* alphabet = &alphabets[0];
   auto random_text = [&](int most) {
     std::string s;
     for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n)
-      s += letters[random() % letters.size()];
+      s += alphabet->letters[random() % alphabet->letters.size()];
     return s;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    alphabet = &alphabets[round / 200];
     const int type = static_cast<int>(random() % 4);
-    // Keys have up to three letters, so 1 to 4 levels cover tries both shallower and deeper than
-    // the keys. The reference is not told the number: it must not alter any result.
-    const int levels = 1 + static_cast<int>(random() % 4);
+    // Keys have up to three letters and a level of the trie takes one byte, so 1 to 4 levels for
+    // ASCII and 1 to 13 for the second alphabet cover tries both shallower and deeper than the
+    // keys. The reference is not told the number: it must not alter any result.
+    const int levels = 1 + static_cast<int>(random() % (3 * alphabet->longest + 1));
     std::string table;
     std::vector<Change> changes;
     for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) {
